The encoding tests only look at the files they name. A refused start, a failed item, a stopped run or a full disk could leave a stray file beside the inputs, or alter an input, and these tests would still pass. For those four cases, compare the scratch folder before and after, so that any file that appears, changes or disappears is reported by name. Also cover what reaches the disk when only some of several outputs exist already, when a failed run never gets to an item with an earlier output, when an output is typed into another folder, and when two folders hold inputs of the same name. Users' recordings are at stake.

The tests for runs that do not complete check the disk one path at a time. The refused start asks whether "good encoded[8].wav" exists. The failing item asks about the outputs of broken and after. The stopped run asks about firstOut, firstOut + ".unfinished" and the text in secondOut. Each of these checks is right, but each covers only a name that somebody thought of.

The gap follows directly from that. In the refused start the second input is notes.wav or cut.wav, and its output would be "notes encoded[8].wav" or "cut encoded[8].wav", which no check asks about. In the stopped run there is no check for an unfinished file belonging to the second item. The disk checks in these tests also do not compare the inputs with what was written at the start, and an input is the file a user can least afford to lose.

The stopped run is a good example. Suppose a defect leaves "second encoded[8].wav.unfinished" behind. Under the present checks firstOut is absent, its unfinished file is absent and secondOut still reads "earlier work", so the test passes. With a comparison of the whole folder the result is one entry, "new second encoded[8].wav.unfinished", where an empty list is expected, and the failure names the file.

The refused start behaves the same way. If the window altered notes.wav while probing it, the present checks on the disk would still hold, because they ask only about the output of good.wav. The comparison gives "changed notes.wav" instead of an empty list. When the program behaves, both forms pass, so the difference shows only when something is wrong.

I could add more fs::exists checks for the missing names. That only lengthens the list of guesses, and the next temporary name would escape it again. A comparison of the folder before and after has no such list: the test states what may differ, and everything else has to be the same.

So I want a small FolderSnapshot class in this file. It reads the regular files directly in a folder when it is constructed, and Changes() reads the folder again and returns entries such as "new x", "changed x" and "gone x". New and changed files come in name order because the files are kept in a std::map, and files that have gone come last. The result can therefore be compared with a literal list, whatever order the directory iterator uses.

I keep the bytes rather than sizes or modification times. An overwrite of the same length would escape a size check, and a timestamp can move without a change that matters. The largest input here is the 240 second stereo file at 44.1 kHz, about 42 MB, which is acceptable to hold for one test. The strings returned carry only names, so a failure message never prints audio. FileContents from the job fixtures already reads a file whole, so no second reader is needed.

Subfolders are left out on purpose. The full disk test mounts its small file system inside the scratch folder and already requires that mount to be empty. The snapshot adds the other half there: the folder with the input must be unchanged. Where a test cares about a second folder, it can take a second snapshot of it.

The moment of each snapshot matters. It has to come after the inputs and any earlier outputs are written, and before OK is pressed, so that the test's own writes are not counted. The second reading comes after WaitIdle, or after the short wait in the refused start, where the existing checks already look at the disk. I keep every existing check, because the named ones say more plainly what each case is about.

With that in place, the replacement question deserves a case with several tabs. Three inputs whose first and third outputs exist should give one question naming those two. No must leave the folder as it was, and Yes must give "changed" for the two named outputs and "new" for the second. The expected list puts three before two, because the names are sorted while the question follows the tabs. The earlier outputs are plain text, so a real WAV file always counts as changed.

The failing item needs a companion too. At present the item after the broken one has no earlier output, so the test shows only that none is created. With "earlier work" already at that path and the user having said Yes, a run that ends at the three-channel file must still leave that text alone. The folder then shows just "new good encoded[8].wav". Encoding the skipped input on its own afterwards should replace the text, which also shows that the window is usable after a failure. I do not place an earlier output at the broken item's own path, because what happens there depends on how far the job gets before it refuses the file, and that still has to be checked in the controller.

Two further cases concern where outputs go. An output typed into another folder must appear there and nowhere else, even when the name derived from the input already exists beside it. That file is not this job's output, so no question should appear, and BoxRecorder can confirm it. Then there are two files called take.wav in two folders, one stereo at 44.1 kHz and one mono at 48 kHz. Their outputs share a name, so the channels and the rate of each output show that it came from its own input.

I avoid comparing one encode with another encode of the same input. Whether one second of audio marked with two different codes must differ in its bytes is a question for the engine, and these tests should not rest on it. Every "changed" that I expect is therefore text replaced by a WAV file. The one-second stereo files at 48 kHz can also be checked for 48000 * 2 * 2 data bytes.

The only other thing needed is the standard <map> header. The class and an alias for the list of changes can stay in the anonymous namespace, since nothing outside these tests needs them. The new cases use the steps the fixture already offers, such as DropOnWindow, UseSingle and PressOk, so they exercise the same widgets as the rest.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tonvane::test {
 namespace {
@@ -20,6 +21,49 @@
 namespace fs = std::filesystem;
 
 using EncodingControlTest = EncodingWindowTest;
+
+// What became of the files in a folder, one entry per file: "new ", "changed " or "gone "
+// and the file's name.
+using FileChanges = std::vector<std::string>;
+
+// The regular files directly in a folder, with their bytes, as they are when the snapshot
+// is made. Take it once the test has written its own files and before the step under test:
+// whatever the step leaves behind then shows, also under names the test did not think of.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : mFolder(folder), mFiles(Read(folder)) {}
+
+    // The folder now against the snapshot: new and changed files in the order of their
+    // names, then the files that are gone. Empty when nothing differs.
+    FileChanges Changes() const {
+        const Files now = Read(mFolder);
+        FileChanges changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = mFiles.find(name);
+            if (before == mFiles.end())
+                changes.push_back("new " + name);
+            else if (before->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& file : mFiles)
+            if (now.count(file.first) == 0) changes.push_back("gone " + file.first);
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // name, bytes
+
+    static Files Read(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = FileContents(entry.path().string());
+        return files;
+    }
+
+    std::string mFolder;
+    Files mFiles;
+};
 
 // The expected detections of one marked output: code and the span of seconds in which
 // the Decoder tab must report it.
@@ -133,6 +177,7 @@
     const std::string cut = PathOf("cut.wav");
     std::ofstream(text) << "these are notes, not audio";
     std::ofstream(cut, std::ios::binary) << header.substr(0, 30);
+    const FolderSnapshot disk(PathOf(""));
     for (const std::string& input : {text, cut}) {
         SCOPED_TRACE(input);
         EncoderWindow& encoder = OpenFileEncoder();
@@ -160,6 +205,8 @@
         EXPECT_TRUE(IsIdle());
         EXPECT_TRUE(EncodingCache().empty());
         EXPECT_FALSE(fs::exists(PathOf("good encoded[8].wav")));
+        // No output of either tab, and the refused input is as it was.
+        EXPECT_EQ(disk.Changes(), FileChanges{});
         encoder.close();
     }
 }
@@ -234,6 +281,55 @@
     EXPECT_EQ(JobLines(EncodingCache()), CompleteRunLines({input}));
 }
 
+// One question names the outputs that exist and no others: No leaves the folder as it was,
+// Yes replaces those outputs and adds the missing one.
+TEST_F(EncodingControlTest, TheQuestionForSeveralOutputsNamesOnlyTheOnesThatExist) {
+    const std::vector<std::string> inputs = {PathOf("one.wav"), PathOf("two.wav"),
+                                             PathOf("three.wav")};
+    for (const std::string& input : inputs) WriteMusicWav(input, 48000, 2, 1.0);
+    const std::string oneOut = PathOf("one encoded[8].wav");
+    const std::string twoOut = PathOf("two encoded[8].wav");
+    const std::string threeOut = PathOf("three encoded[8].wav");
+    std::ofstream(oneOut) << "earlier one";
+    std::ofstream(threeOut) << "earlier three";
+    const FolderSnapshot disk(PathOf(""));
+    const QString question = Q("These files already exist:\n" + oneOut + "\n" + threeOut +
+                               "\nDo you want to replace them?");
+
+    EncoderWindow& encoder = OpenFileEncoder();
+    DropOnWindow(encoder, inputs);
+    ASSERT_EQ(EncodingTabCount(), 3);
+    for (int tab = 0; tab < 3; ++tab) UseSingle(tab, "7");
+    {
+        ModalDriver driver;
+        driver.Expect("Replace Confirmation", question, ModalDriver::ClickButton(QMessageBox::No));
+        PressOk();
+        EXPECT_TRUE(driver.Finish());
+    }
+    EXPECT_TRUE(encoder.isVisible());
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(disk.Changes(), FileChanges{});
+
+    {
+        ModalDriver driver;
+        driver.Expect("Replace Confirmation", question, ModalDriver::ClickButton(QMessageBox::Yes));
+        PressOk();
+        EXPECT_TRUE(driver.Finish());
+    }
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(JobLines(EncodingCache()), CompleteRunLines(inputs));
+    EXPECT_EQ(disk.Changes(),
+              (FileChanges{"changed one encoded[8].wav", "changed three encoded[8].wav",
+                           "new two encoded[8].wav"}));
+    for (const std::string& output : {oneOut, twoOut, threeOut}) {
+        SCOPED_TRACE(output);
+        const WavInfo written = ReadWav(output);
+        EXPECT_TRUE(written.valid);
+        EXPECT_EQ(written.dataSize, 48000u * 2 * 2);
+    }
+}
+
 TEST_F(EncodingControlTest, AFailingItemEndsTheRunAndKeepsTheOutputsBeforeIt) {
     const std::string good = PathOf("good.wav");
     const std::string broken = PathOf("broken.wav");
@@ -242,6 +338,7 @@
     WriteMusicWav(after, 48000, 2, 2.0);
     // Read by the window, refused by the job: TVT1 marks mono and stereo only.
     WriteMusicWav(broken, 48000, 3, 2.0);
+    const FolderSnapshot disk(PathOf(""));
     EncoderWindow& encoder = OpenFileEncoder();
     DropOnWindow(encoder, {good, broken, after});
     for (int tab = 0; tab < 3; ++tab) UseSingle(tab, "7");
@@ -259,6 +356,53 @@
     EXPECT_EQ(done.dataSize, 48000u * 2 * 4);
     EXPECT_FALSE(fs::exists(PathOf("broken encoded[8].wav")));
     EXPECT_FALSE(fs::exists(PathOf("after encoded[8].wav")));
+    EXPECT_EQ(disk.Changes(), FileChanges{"new good encoded[8].wav"});
+}
+
+// The user allowed the replacement, but the run ends before it gets to that item: the
+// earlier output stays until a run that does encode the item.
+TEST_F(EncodingControlTest, AFailedRunKeepsTheEarlierOutputOfAnItemItDidNotReach) {
+    const std::string good = PathOf("good.wav");
+    const std::string broken = PathOf("broken.wav");
+    const std::string after = PathOf("after.wav");
+    WriteMusicWav(good, 48000, 2, 1.0);
+    WriteMusicWav(broken, 48000, 3, 1.0);
+    WriteMusicWav(after, 48000, 2, 1.0);
+    const std::string afterOut = PathOf("after encoded[8].wav");
+    std::ofstream(afterOut) << "earlier work";
+    const FolderSnapshot disk(PathOf(""));
+    const QString question = Q(afterOut + " already exists. Do you want to replace it?");
+
+    EncoderWindow& encoder = OpenFileEncoder();
+    DropOnWindow(encoder, {good, broken, after});
+    ASSERT_EQ(EncodingTabCount(), 3);
+    for (int tab = 0; tab < 3; ++tab) UseSingle(tab, "7");
+    {
+        ModalDriver driver;
+        driver.Expect("Replace Confirmation", question, ModalDriver::ClickButton(QMessageBox::Yes));
+        PressOk();
+        EXPECT_TRUE(driver.Finish());
+    }
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(JobLines(EncodingCache()).size(), 3u);
+    EXPECT_EQ(disk.Changes(), FileChanges{"new good encoded[8].wav"});
+
+    // On its own the item is encoded, and only now is its earlier output replaced.
+    EncoderWindow& again = OpenFileEncoder();
+    DropOnWindow(again, {after});
+    ASSERT_EQ(EncodingTabCount(), 1);
+    UseSingle(0, "7");
+    {
+        ModalDriver driver;
+        driver.Expect("Replace Confirmation", question, ModalDriver::ClickButton(QMessageBox::Yes));
+        PressOk();
+        EXPECT_TRUE(driver.Finish());
+    }
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(JobLines(EncodingCache()), CompleteRunLines({after}));
+    EXPECT_EQ(disk.Changes(),
+              (FileChanges{"changed after encoded[8].wav", "new good encoded[8].wav"}));
+    EXPECT_EQ(ReadWav(afterOut).dataSize, 48000u * 2 * 2);
 }
 
 // Every value a run depends on, each different from its default.
@@ -377,6 +521,7 @@
     const std::string firstOut = PathOf("first encoded[8].wav");
     const std::string secondOut = PathOf("second encoded[8].wav");
     std::ofstream(secondOut) << "earlier work";
+    const FolderSnapshot disk(PathOf(""));
 
     EncoderWindow& encoder = OpenFileEncoder();
     DropOnWindow(encoder, {first, second});
@@ -414,6 +559,8 @@
     EXPECT_FALSE(fs::exists(firstOut + ".unfinished"));
     std::ifstream kept(secondOut);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier work");
+    // Nor is there an unfinished file of any other name, and both inputs are intact.
+    EXPECT_EQ(disk.Changes(), FileChanges{});
 }
 
 TEST_F(EncodingControlTest, AFullDiskEndsTheRunWithItsReasonAndLeavesNoOutput) {
@@ -422,6 +569,7 @@
     // 30 s of stereo at 48 kHz take 5.76 MB: the disk fills about a third of the way in.
     const std::string input = PathOf("long.wav");
     WriteMusicWav(input, 48000, 2, 30.0);
+    const FolderSnapshot disk(PathOf(""));
     const std::string output = small.PathOf("long encoded[8].wav");
     EncoderWindow& encoder = OpenFileEncoder();
     DropOnWindow(encoder, {input});
@@ -437,6 +585,68 @@
               (std::vector<std::string>{"Encoding of " + input + " ", error}));
     EXPECT_EQ(RedLines(), std::vector<QString>{Q(error)});
     EXPECT_TRUE(fs::is_empty(PathOf("small")));
+    // Nothing was put beside the input in the full disk's place.
+    EXPECT_EQ(disk.Changes(), FileChanges{});
+}
+
+// The output goes where the field says. The name derived from the input is then no output
+// of the job: a file that has it is neither asked about nor touched.
+TEST_F(EncodingControlTest, AnOutputTypedIntoAnotherFolderIsTheOnlyFileWritten) {
+    const std::string input = PathOf("song.wav");
+    WriteMusicWav(input, 48000, 2, 1.0);
+    std::ofstream(PathOf("song encoded[8].wav")) << "earlier work";
+    const std::string other = PathOf("other");
+    fs::create_directory(other);
+    std::ofstream(other + "/notes.txt") << "these are notes, not audio";
+    const std::string output = other + "/song encoded[8].wav";
+    const FolderSnapshot besideInput(PathOf(""));
+    const FolderSnapshot besideOutput(other);
+
+    EncoderWindow& encoder = OpenFileEncoder();
+    DropOnWindow(encoder, {input});
+    Field(0, "mOutputEdit")->setText(Q(output));
+    UseSingle(0, "7");
+    BoxRecorder boxes;
+    PressOk();
+    EXPECT_EQ(boxes.Boxes(), std::vector<BoxRecorder::Box>{});
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)));
+
+    EXPECT_EQ(JobLines(EncodingCache()), CompleteRunLines({input}));
+    EXPECT_EQ(besideInput.Changes(), FileChanges{});
+    EXPECT_EQ(besideOutput.Changes(), FileChanges{"new song encoded[8].wav"});
+    EXPECT_EQ(ReadWav(output).dataSize, 48000u * 2 * 2);
+}
+
+// Two recordings of one name in two folders: each output lands beside its own input.
+TEST_F(EncodingControlTest, InputsOfOneNameInTwoFoldersAreEncodedEachInItsOwn) {
+    const std::string left = PathOf("left"), right = PathOf("right");
+    fs::create_directory(left);
+    fs::create_directory(right);
+    const std::string leftIn = left + "/take.wav", rightIn = right + "/take.wav";
+    WriteMusicWav(leftIn, 44100, 2, 1.0, 1);
+    WriteMusicWav(rightIn, 48000, 1, 1.0, 2);
+    const std::string leftOut = left + "/take encoded[8].wav";
+    const std::string rightOut = right + "/take encoded[8].wav";
+    const FolderSnapshot above(PathOf("")), inLeft(left), inRight(right);
+
+    EncoderWindow& encoder = OpenFileEncoder();
+    DropOnWindow(encoder, {leftIn, rightIn});
+    ASSERT_EQ(EncodingTabCount(), 2);
+    EXPECT_EQ(Field(0, "mOutputEdit")->text(), Q(leftOut));
+    EXPECT_EQ(Field(1, "mOutputEdit")->text(), Q(rightOut));
+    UseSingle(0, "7");
+    UseSingle(1, "8");
+    PressOk();
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)));
+
+    EXPECT_EQ(JobLines(EncodingCache()), CompleteRunLines({leftIn, rightIn}));
+    EXPECT_EQ(above.Changes(), FileChanges{});
+    EXPECT_EQ(inLeft.Changes(), FileChanges{"new take encoded[8].wav"});
+    EXPECT_EQ(inRight.Changes(), FileChanges{"new take encoded[8].wav"});
+    // The format tells which input each output was made from.
+    const WavInfo a = ReadWav(leftOut), b = ReadWav(rightOut);
+    EXPECT_TRUE(a.valid && a.channels == 2 && a.sampleRate == 44100);
+    EXPECT_TRUE(b.valid && b.channels == 1 && b.sampleRate == 48000);
 }
 
 TEST_F(EncodingControlTest, MenuChangesDuringARunNeitherStopItNorStartDecoding) {
